When storing a unit's clockings fails, the error carries just the database's own text. One bad clocking holds back the whole read, yet nothing says which clocking it was or what was wrong with it. Failing to replace a unit's read mark, or to delete a queued login, is just as anonymous.

Make these errors say which clocking, unit or queued login was involved. For a clocking, also name any text that is too long for its column. Keep the database's text in the message. What is stored, deleted or rolled back must not change.

writeRows runs one insert per clocking inside a single transaction and then replaces the unit's mark in that same transaction. If any of those statements fails, the Error from unit.run leaves the function directly, unit.commit() is not reached, and the whole unit stays unwritten. That all-or-nothing rule is right, because rows and mark have to agree. The trouble is what the operator learns from the failure.

Statement failures arrive as an Error holding the engine's text. The engine knows nothing of clockings or units, so its text cannot say that the statement was the second of many for unit 5. The loop knows that, because it has the index, the row and unitNo at hand, but it lets the exception pass without adding any of it.

This matters because the failure probably repeats. If the same log is read again with the same faulty row in it, the same insert fails again and none of the unit's other clockings get in. Someone has to find the row by hand, so the message should identify it by employee number and controller time, which are what a person can search for.

Take a read of three clockings for unit 5, where the second belongs to employee 00000123 at 04/03/2024 07:58:00 and carries the area code "NORTH-7". Suppose AREA_CODE takes five characters and the engine refuses the insert. At present the caller receives the engine's complaint and nothing more. With the new lines it receives "clocking 2 of 3 of unit 5 (employee 00000123, 04/03/2024 07:58:00) could not be stored, so none is; AREA_CODE takes 5 characters and got 7: " followed by that same complaint.

The column lengths come from DataModules::tableInfo, which reads a table's columns and keeps them per database. I consult it only after an insert has failed. Checking every row beforehand, as Dataset does before it binds, is the obvious alternative, but it would make this code a second judge of what fits. If a column had been widened since its length was read, such a check would refuse rows that the engine accepts. Looking afterwards can only explain a failure that has already happened.

That lookup can fail as well, for instance when the insert failed because the connection was lost. overlongTexts therefore catches Error and returns an empty string, so the original cause still reaches the caller with the clocking named. A column that the table information does not know, or one that is not a text column, is skipped for the same reason: the explanation is an extra and must not replace the real error.

I ignore trailing blanks when measuring a text. Blanks at the end carry no meaning in these columns, and losing them is no reason to reject a row, so counting them could blame the wrong column. If two texts are too long, both are named, since fixing one and running into the other would waste a round.

The message gives lengths and not the offending value. PIN_NUM is one of the five texts examined, and an error text probably ends up in a message log, where a PIN has no business. Column, length, employee and time are enough to find the value in its source.

The mark needs its own wording. It is replaced by a delete followed by an insert, and a job that commits the same unit's mark at the same moment can make either statement fail. The engine then reports a conflict or a duplicate key, which reads like damage to the data. The new text says that the read mark of the unit could not be replaced and that another job may be working on the unit, and then gives the engine's text. I word it as a possibility because other faults can end there too.

writeRows and markErased both do that delete and insert, so the wrapping belongs in one helper, replaceMark. It receives the insert statement and its values from the caller instead of a UnitReadMark. markErased writes its zero records and blank digest as literals in the statement, while writeRows binds both, and I do not want to alter what an erased unit's mark holds just to share a function. Each caller keeps its statement and its bound values, and both still commit after the helper returns.

deleteLogins has the same gap on a smaller scale. It deletes a list of login numbers in one unit of work, so one failing number keeps all of them. If 812 is the second of three numbers and its delete fails, the caller gets the engine's text alone today. It will get "queued login 812 could not be deleted, so all 3 logins to delete stay queued: " and then that text. The claim holds because a UnitOfWork destroyed without commit() rolls back.

I build these texts inside the catch blocks and not ahead of each statement. A unit's log can be long, and formatting a description for every clocking that is stored without trouble would be wasted work. On the successful path the statements, their values and their order are what they are now, and tableInfo is not called. I leave commit() unwrapped: a commit that fails concerns the transaction as a whole, and there is no single clocking to point at.

For callers the type stays Error and the function still ends by throwing, so existing handling continues to work. The visible difference is a longer message with the engine's text at its end. Code that compared the complete message for equality would notice, and that still has to be checked, although a search for the engine's words inside the message still succeeds. The ZK reader passes 0 for a unit without a numeric number, so its message will speak of unit 0.

A test should store several rows with one text longer than its column, then expect an Error that contains the position, the employee number, the column name and both lengths, and expect neither rows nor a new mark afterwards. A second test should make an insert fail for a reason unrelated to length and expect the clocking to be named without any column remark. For the mark and for deleteLogins, a forced failure should show the unit or login number in front of the engine's text, with the earlier rows still in place.

@@ -4,7 +4,8 @@
  * was stored, and the rows of CONTROLLER_LOGIN_INFO. beginRun clears the caches, creates the mark
  * table when missing and loads the EMP_NUM map, so it comes before the lookups. writeRows checks
  * that the mark still matches what readMark returned, then stores the rows and the new mark in one
- * transaction. repeatedLogins and deleteLogins work on the stored login rows.
+ * transaction. repeatedLogins and deleteLogins work on the stored login rows. When a row or a mark
+ * cannot be written, or a login cannot be deleted, the error names it in front of the engine's text.
  */
 #include "UnitClockingStore.h"
 
@@ -17,6 +18,7 @@
 #include "SchemaQueries.h"
 #include "Statement.h"
 #include "SystemKeys.h"
+#include "TableInfo.h"
 #include "UnitOfWork.h"
 #include "app/Error.h"
 
@@ -42,6 +44,71 @@
 DateTime dateTimeOf(const QVariant& value)
 {
     return value.isNull() ? DateTime() : DateTime::fromQDateTime(value.toDateTime());
+}
+
+// The texts of a login row that are longer than their columns, as part of an error message; empty
+// when there are none. The values are not quoted, since one of them is the PIN.
+QString overlongTexts(DataModules& modules, const ControllerLoginRow& row)
+{
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("EMP_NUM"), row.empNum},
+        {QStringLiteral("PIN_NUM"), row.pinNum},
+        {QStringLiteral("READER_SIDE"), row.readerSide},
+        {QStringLiteral("SPRVISOR_NUM"), row.supervisorNum},
+        {QStringLiteral("AREA_CODE"), row.areaCode},
+    };
+    QStringList found;
+    try {
+        const TableInfo& table = modules.tableInfo(connection::GlobalWork, QStringLiteral("CONTROLLER_LOGIN_INFO"));
+        for (const auto& [name, value] : texts) {
+            const ColumnInfo* column = table.find(name);
+            if (!column || (column->kind != ColumnInfo::Kind::Text && column->kind != ColumnInfo::Kind::FixedText))
+                continue;
+            // Trailing blanks do not count: losing them is no reason to refuse a row.
+            qsizetype length = value.size();
+            while (length > 0 && value.at(length - 1) == u' ')
+                --length;
+            if (length > column->length)
+                found << QStringLiteral("%1 takes %2 characters and got %3").arg(name).arg(column->length).arg(length);
+        }
+    } catch (const Error&) {
+        // The lengths only explain a failure that is reported anyway, so they may be missing.
+        return QString();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The error for a row of a unit's read whose insert failed: which clocking it was, what does not
+// fit its column, then the engine's text.
+Error rowError(DataModules& modules, int unitNo, const QList<ControllerLoginRow>& rows, qsizetype index,
+               const Error& cause)
+{
+    const ControllerLoginRow& row = rows[index];
+    QString message = QStringLiteral("clocking %1 of %2 of unit %3 (employee %4, %5) could not be stored, so none is")
+                          .arg(index + 1)
+                          .arg(rows.size())
+                          .arg(unitNo)
+                          .arg(row.empNum, row.controllerTs.toDateTimeText());
+    const QString overlong = overlongTexts(modules, row);
+    if (!overlong.isEmpty())
+        message += QStringLiteral("; ") + overlong;
+    return Error(message + QStringLiteral(": ") + cause.message());
+}
+
+// Replaces a unit's mark inside the caller's transaction: the old one is deleted, then insert (with
+// %1 for the table) runs with its values. A job that commits the same mark meanwhile makes one of
+// the two statements fail.
+void replaceMark(UnitOfWork& unit, int unitNo, const QString& insert, const QVariantList& values)
+{
+    try {
+        unit.run(QStringLiteral("delete from %1 where CLOCKID = ?").arg(MarkTable), {unitNo});
+        unit.run(insert.arg(MarkTable), values);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("the read mark of unit %1 could not be replaced (another job may be working on "
+                                   "the unit): ")
+                        .arg(unitNo)
+                    + error.message());
+    }
 }
 
 } // namespace
@@ -192,25 +259,27 @@
         // The controller time fills both CONTROLLER_TS and SERVER_TS. PIN_REQUIRED 0 and VALIDATED
         // 1 are fixed in the statement.
         const QVariant at = timestamp(r.controllerTs);
-        unit.run(insert, {keys[i], r.empNum, r.controllerNum, r.pinNum, r.accessGranted, r.controllerType, at, at,
-                          r.timeUser, r.readerSide, r.supervisorNum, r.areaCode});
-    }
-    // Deleting and then inserting replaces the mark in the same transaction as the rows, so rows
-    // and mark commit or roll back together.
-    unit.run(QStringLiteral("delete from %1 where CLOCKID = ?").arg(MarkTable), {unitNo});
-    unit.run(QStringLiteral("insert into %1 (CLOCKID, RECORDS, DIGEST, DREAD) values (?, ?, ?, ?)").arg(MarkTable),
-             {unitNo, mark.records, mark.digest, timestamp(mark.readAt)});
+        try {
+            unit.run(insert, {keys[i], r.empNum, r.controllerNum, r.pinNum, r.accessGranted, r.controllerType, at, at,
+                              r.timeUser, r.readerSide, r.supervisorNum, r.areaCode});
+        } catch (const Error& error) {
+            throw rowError(m_modules, unitNo, rows, i, error);
+        }
+    }
+    // The mark is replaced in the same transaction as the rows, so rows and mark commit or roll
+    // back together.
+    replaceMark(unit, unitNo, QStringLiteral("insert into %1 (CLOCKID, RECORDS, DIGEST, DREAD) values (?, ?, ?, ?)"),
+                {unitNo, mark.records, mark.digest, timestamp(mark.readAt)});
     unit.commit();
 }
 
 void UnitClockingStore::markErased(int unitNo, DateTime at)
 {
     UnitOfWork unit(m_modules, connection::GlobalWork);
-    unit.run(QStringLiteral("delete from %1 where CLOCKID = ?").arg(MarkTable), {unitNo});
     // An erased unit gets a mark of zero records and an empty digest, so a later readMark finds
     // exactly that, with the erase time.
-    unit.run(QStringLiteral("insert into %1 (CLOCKID, RECORDS, DIGEST, DREAD) values (?, 0, '', ?)").arg(MarkTable),
-             {unitNo, timestamp(at)});
+    replaceMark(unit, unitNo, QStringLiteral("insert into %1 (CLOCKID, RECORDS, DIGEST, DREAD) values (?, 0, '', ?)"),
+                {unitNo, timestamp(at)});
     unit.commit();
 }
 
@@ -257,8 +326,16 @@
         return;
     UnitOfWork unit(m_modules, connection::GlobalWork);
     // All deletions run in one unit of work, which commits once after the last one.
-    for (int loginNum : loginNums)
-        unit.run(QStringLiteral("delete from CONTROLLER_LOGIN_INFO where login_num = ?"), {loginNum});
+    for (int loginNum : loginNums) {
+        try {
+            unit.run(QStringLiteral("delete from CONTROLLER_LOGIN_INFO where login_num = ?"), {loginNum});
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("queued login %1 could not be deleted, so all %2 logins to delete stay queued: ")
+                            .arg(loginNum)
+                            .arg(loginNums.size())
+                        + error.message());
+        }
+    }
     unit.commit();
 }
 
